On the drawn floor plans and site plans, a name wider than its room, its building or its title area is cut off at both ends, so the middle of a word is often all that can be read. Long names should stay readable: spread over several lines where there is height for it, set smaller where that is not enough, and ended with an ellipsis only as a last resort. The "(gesperrt)" mark must stay clear of a taller name. Facilities with five or more buildings should get wider houses, because their names have the least space today. Short names should look as they do now.

The names on both plans are drawn the same way today: a font of fixed size, a rectangle, and `drawText` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Because the text is centred, the clipping takes the same amount from both ends. The reader loses the first and last letters and gets no sign that anything is missing.

Room names suffer most from this. Their rectangle is exactly `room.right - room.left` wide and 26 pixels high, and the font is always 18 pixels bold. The room bounds come from the marker positions, so they take no account of how long the name is. A floor with many places in one row therefore has narrow rooms, and an ordinary German compound is enough to overflow one.

Take a room from x 20 to x 140 in the upper row, with the name "Büro Verwaltung". The advances depend on the installed font, so suppose the whole name measures 150 pixels at 18 pixels bold, "Büro" 48 and "Verwaltung" 97. Today the rectangle is 120 pixels wide, so 30 pixels are lost, 15 on each side. With 6 pixels kept free at each wall, 108 remain. The name then breaks after the space into two lines, both at the full 18 pixels, and nothing is lost.

I want one routine that decides how a label fits, because the four names and the "(gesperrt)" mark all need the same decision. `drawLabel` takes the box, the text, the preferred font size and the number of lines the place can bear. It starts at the preferred size, wraps, and checks whether every line is within the box width. If one is not, it goes one pixel smaller and tries again.

Qt's own `Qt::TextWordWrap` is the obvious shortcut, but it does not solve the whole problem. It wraps at a given size without choosing a size, and it does not put an ellipsis on text that still fails to fit. It also gives me no list of lines to shorten. A small `wrapLabel` based on `QFontMetrics` gives me those lines and lets me cap their number.

Wrapping comes before shrinking because two lines at full size read better than one line in small print. Lines may end after spaces, hyphens and slashes, since room names often join two uses with one of the last two. A run such as "-/" is kept together, so the slash does not end up alone at the start of a line. Words themselves are never broken: correct hyphenation would need a dictionary, and a wrong break looks worse than a smaller font.

The lower limit for the font is 9 pixels. If the text is still too wide there, `elidedText` shortens each line that is too wide and ends it with an ellipsis. `wrapLabel` puts all remaining text on the last permitted line, so the ellipsis appears where the text really stops. In a room too narrow even for the ellipsis, Qt probably returns an empty text, and the room stays unlabelled. I accept that, because no label could be read there anyway.

Text that fits on one line is returned untouched by `wrapLabel`, including any outer spaces, and is drawn centred at the preferred size. The margin is equal on both sides, so the centre of the box does not move. The one exception is a name that fits between the bounds today but comes within 6 pixels of them. It now wraps or shrinks, which is right, because such a name touches or almost touches the wall lines.

A second line needs height that the 26-pixel box does not have. `drawLabel` therefore lets the box grow downwards when the measured text is taller, and returns the y coordinate where it ends. The "(gesperrt)" mark starts at that coordinate instead of at the fixed `top + 26`. In the example above, two lines of about 21 pixels each end near y 137, so the mark starts there. With a one-line name it still starts at 121.

The mark goes through `drawLabel` as well, with one line and a preferred size of 11 pixels. In a very narrow room it would otherwise be clipped just as the name was. The corridor title keeps its rectangle and may take two lines, for which the height of the corridor should be ample. The facility name keeps to one line, because it has nearly the whole image width and should not grow down towards the drawing.

On the site plan, fitting the text is only half of the answer. The house width is `std::min(260, slot - 40)`, so the gap of 40 pixels stays the same however small the slot gets. Eight buildings give slots of 85 pixels and houses of 45. At seventeen buildings the slot is 40 and the house has no width at all, so no font size could help.

I limit the gap to a quarter of the slot. Eight buildings then get a gap of 21 and houses of 64 pixels, which leaves 52 for the name after the margins. Seventeen get houses 30 pixels wide. With up to four buildings the slot is at least 170, a quarter of it is more than 40, and the houses keep their present width. From five buildings on they become wider, 102 pixels instead of 96 for five, even if all the names are short. Building names may take three lines, which the lower houses, 120 pixels high, can hold.

The measurements use `p.fontMetrics()` after the font has been set on the painter, so they come from the same font and paint device that draw the text. That matters on a machine without the requested font, where Qt substitutes another with different advances. The same name may then wrap differently from one machine to the next, but it still fits its box. No function that callers use changes its signature, and an existing test that expects `build` to return an empty `QString` should not be affected.

A test should go through `drawPictures` and load the saved images, since the helpers are internal. It should avoid exact pixels that depend on the font. One useful check is that two places with long names in neighbouring rooms leave the strips next to their common wall free of text colour at the height of the labels. Another is that a disabled place with a two-line name has its mark below y 121. For the site plan, the house colour at the edges of a box with eight buildings pins down the new width, and a plan with two buildings pins down the unchanged one.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -94,6 +96,74 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Smallest font, in pixels, that a label is shrunk to before it is cut with an ellipsis.
+constexpr int kMinLabelFont = 9;
+// Space kept free between a label and the edges to its left and right.
+constexpr int kLabelMargin = 6;
+
+// Splits text into at most maxLines lines, each filled as far as width allows. A line may end
+// after spaces, hyphens and slashes. Words are never broken and the last line takes all that is
+// left, so a line can still come out wider than width; the caller checks for that.
+QStringList wrapLabel(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    // Text that fits is returned untouched, outer spaces included.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    const auto endsPiece = [](QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/'); };
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < text.size();) {
+        // A piece is a word with the whole run of separators behind it, so "Wasch-/Trockenraum"
+        // gives "Wasch-/" and "Trockenraum".
+        qsizetype end = start;
+        while (end < text.size() && !endsPiece(text.at(end)))
+            ++end;
+        while (end < text.size() && endsPiece(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        const QString longer = line + piece;
+        const bool tooWide = metrics.horizontalAdvance(longer.trimmed()) > width;
+        if (tooWide && !line.trimmed().isEmpty() && int(lines.size()) + 1 < maxLines) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// Draws text centred in box with the painter's pen. Text too wide for the box is wrapped, then set
+// in a smaller font, and at kMinLabelFont cut with an ellipsis. Lines that need more height than
+// the box has extend it downwards; the return value is the y just below the box actually used.
+int drawLabel(QPainter& p, QRect box, const QString& text, int fontPixels, bool bold, int maxLines)
+{
+    const int width = box.width();
+    QStringList lines;
+    for (int size = fontPixels;; --size) {
+        p.setFont(planFont(size, bold));
+        // The painter's metrics belong to the font it really draws with, substitutes included.
+        const QFontMetrics metrics = p.fontMetrics();
+        lines = wrapLabel(text, metrics, width, maxLines);
+        if (std::all_of(lines.cbegin(), lines.cend(),
+                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; }))
+            break;
+        if (size <= kMinLabelFont) {
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            break;
+        }
+    }
+    const QString label = lines.join(QLatin1Char('\n'));
+    const int textHeight = p.fontMetrics().boundingRect(box, Qt::AlignCenter, label).height();
+    box.setHeight(std::max(box.height(), textHeight));
+    p.drawText(box, Qt::AlignCenter, label);
+    return box.top() + box.height();
 }
 
 // One place on a floor, drawn as a room; left and right are the room's x bounds, filled in by
@@ -221,25 +291,23 @@
     }
 
     // Room names below their markers.
+    p.setPen(QColor(0x20, 0x20, 0x20));
     for (const Room& room : rooms) {
-        // Names go at fixed heights in each row; a disabled place gets a second, smaller line
-        // below its name, centred in the room's bounds.
+        // Names start at a fixed height in each row and may take two lines; a disabled place gets
+        // a smaller line below its name, wherever that ends.
         const int top = room.upper ? 95 : 365;
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.setFont(planFont(18, true));
-        p.drawText(QRect(room.left, top, room.right - room.left, 26), Qt::AlignCenter, room.name);
-        if (room.disabled) {
-            p.setFont(planFont(11, false));
-            p.drawText(QRect(room.left, top + 26, room.right - room.left, 16), Qt::AlignCenter, QStringLiteral("(gesperrt)"));
-        }
+        const int x = room.left + kLabelMargin;
+        const int width = std::max(0, room.right - room.left - 2 * kLabelMargin);
+        const int below = drawLabel(p, QRect(x, top, width, 26), room.name, 18, true, 2);
+        if (room.disabled)
+            drawLabel(p, QRect(x, below, width, 16), QStringLiteral("(gesperrt)"), 11, false, 1);
     }
 
     // Title in the corridor.
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setFont(planFont(14, false));
     // The title box runs from x 120 to 620, between the entrance label and the stairs.
-    p.drawText(QRect(kLeft + 100, kCorridorTop, kStairsLeft - kLeft - 110, kCorridorBottom - kCorridorTop),
-               Qt::AlignCenter, title);
+    drawLabel(p, QRect(kLeft + 100, kCorridorTop, kStairsLeft - kLeft - 110, kCorridorBottom - kCorridorTop), title, 14,
+              false, 2);
     p.end();
     return image;
 }
@@ -265,7 +333,9 @@
     const int count = std::max<int>(1, int(buildings.size()));
     const int slot = (kWidth - 40) / count;
     for (int i = 0; i < int(buildings.size()); ++i) {
-        const int width = std::min(260, slot - 40);
+        // The gap between houses is at least 40 pixels or, in narrow slots, a quarter of the slot,
+        // which leaves room for the names: five buildings give slots of 136 and boxes 102 wide.
+        const int width = std::min(260, slot - std::min(40, slot / 4));
         // The first building is drawn taller, 170 pixels against 120; all stand on y 330, where
         // their path starts.
         const int height = i == 0 ? 170 : 120;
@@ -280,8 +350,9 @@
         for (int line = y + 12; line < y + height; line += 12)
             p.drawLine(x + 2, line, x + width - 2, line);
         p.setPen(Qt::white);
-        p.setFont(planFont(18, true));
-        p.drawText(QRect(x, y, width, height), Qt::AlignCenter, buildings[size_t(i)]);
+        // Three lines fit the lower houses too.
+        drawLabel(p, QRect(x + kLabelMargin, y, std::max(0, width - 2 * kLabelMargin), height), buildings[size_t(i)],
+                  18, true, 3);
     }
 
     // A few trees.
@@ -291,8 +362,7 @@
         p.drawEllipse(tree, 22, 22);
 
     p.setPen(QColor(0x20, 0x30, 0x20));
-    p.setFont(planFont(22, true));
-    p.drawText(QRect(0, 10, kWidth, 34), Qt::AlignCenter, facility);
+    drawLabel(p, QRect(kLabelMargin, 10, kWidth - 2 * kLabelMargin, 34), facility, 22, true, 1);
     p.end();
     return image;
 }
